The random near-isosceles givens in the steps test exist only for the variant that takes r and R. The triangles of the other three variants, from two legs, from a leg and r, and from a leg and R, also need random solutions checked right next to the isosceles shape, with either leg the longer. That is where the legs nearly coincide. The givens used for r and R should stay as they are.

The `Family::NearIsosceles` branch of `randomGivens()` never looks at `variant`. It types a random r, multiplies it by 1 + √2 and by a factor slightly above 1, and returns the two numbers as r and R. That is right for `Variant::Radii`, the variant of the present near-isosceles row. For any other variant, the same two numbers would be read as different quantities, so adding rows to the table is not enough: the branch has to learn what an isosceles triangle means for each pair of givens.

Take a first given of 2 and an offset of 1e-6. The present branch returns 2 and about 4.828432 whatever the variant. Read as two legs, these are far from equal. Read as a leg and r, they break a > 2·r, the condition that `variants.h` states, so there is no triangle to check at all. With the new lines, the second given is about 2.000002 for two legs, 0.585787 for a leg and r, and 1.414215 for a leg and R. Each of these triangles is isosceles but for roughly one part in a million.

The only thing that differs between variants is the ratio of the second given to the first in the isosceles triangle: 1 for the legs, 1/(2 + √2) for r over a, 1/√2 for R over a, and 1 + √2 for R over r. I therefore choose that ratio by variant and keep the rest of the branch common. The alternative is to let the general path below build a triangle with a `rho` close to 1. However, that path rounds both givens to a random number of digits, and rounding to one or two digits would usually swamp an offset as small as 1e-14. Deriving the second given from the first as typed, and writing it to 15 digits, keeps the triangle near the isosceles one.

The side of the offset matters. R cannot be less than (1 + √2)·r, so for `Variant::Radii` the offset must stay positive. For the other three variants both signs give a triangle, and the sign decides which leg is longer, so I draw it at random. I make that draw only for those three, and I keep the order of the multiplication. The r and R row thus consumes the same random numbers and gets the same givens as before.

The three new rows set `boxesMayDiffer` to false. Near the isosceles triangle, the other leg changes by only about one or two times the relative change of a given, so rounding the givens to binary should not reach the 13th digit of an answer. The r and R row is different and keeps its true, because there the legs depend very sharply on the givens. The exact answers stay empty, since random givens have none known in advance. The existing checks on the chains, the answer and the boxes then probably apply to these solutions without any change.

@@ -66,10 +66,28 @@
     };
     const auto digits = [&] { return int(random.bounded(1, 16)); };
     if (family == Family::NearIsosceles) {
-        const QString r = typed(std::pow(10.0, uniform(-3, 3)), digits());
-        const double R = numbertext::toNumber(r) * (1 + std::sqrt(2.0))
-            * (1 + std::pow(10.0, uniform(-14, -2)));
-        return {r, typed(R, 15)};
+        // The second given over the first in the isosceles triangle.
+        const double ratio = [&] {
+            switch (variant) {
+            case Variant::Legs:
+                return 1.0;
+            case Variant::LegAndInradius:
+                return 1 / (2 + std::sqrt(2.0));
+            case Variant::LegAndCircumradius:
+                return 1 / std::sqrt(2.0);
+            case Variant::Radii:
+                break;
+            }
+            return 1 + std::sqrt(2.0);
+        }();
+        const QString first = typed(std::pow(10.0, uniform(-3, 3)), digits());
+        double offset = std::pow(10.0, uniform(-14, -2));
+        // R is never below (1 + √2)r; beside a leg the second given may lie on
+        // either side, so that either leg is the longer one.
+        if (variant != Variant::Radii && random.bounded(2))
+            offset = -offset;
+        // To 15 digits, so that its rounding does not hide the offset.
+        return {first, typed(numbertext::toNumber(first) * ratio * (1 + offset), 15)};
     }
     const double rho = std::pow(10.0, family == Family::Thin ? uniform(1, 12) : uniform(0.05, 1));
     double a = std::pow(10.0, uniform(-3, 3));
@@ -236,6 +254,9 @@
     QTest::newRow("a, R: random thin")           << Variant::LegAndCircumradius << "" << "" << Family::Thin     << point << true  << "" << "" << QStringList{};
     QTest::newRow("r, R: random")                << Variant::Radii << "" << ""              << Family::Ordinary << point << false << "" << "" << QStringList{};
     QTest::newRow("r, R: random thin")           << Variant::Radii << "" << ""              << Family::Thin     << comma << false << "" << "" << QStringList{};
+    QTest::newRow("a, b: random near isosceles") << Variant::Legs << "" << ""               << Family::NearIsosceles << comma << false << "" << "" << QStringList{};
+    QTest::newRow("a, r: random near isosceles") << Variant::LegAndInradius << "" << ""     << Family::NearIsosceles << point << false << "" << "" << QStringList{};
+    QTest::newRow("a, R: random near isosceles") << Variant::LegAndCircumradius << "" << "" << Family::NearIsosceles << comma << false << "" << "" << QStringList{};
     QTest::newRow("r, R: random near isosceles") << Variant::Radii << "" << ""              << Family::NearIsosceles << point << true << "" << "" << QStringList{};
     // clang-format on
 }
